FormatFloat understands only "0", "#" and the point; everything else in a pattern is ignored or miscounted. "#,##0.00" prints 1234567.89 without separators, and the zeros in "0.00;(0.00)" or "0.00E+00" are counted as extra decimals. Display code therefore has to assemble such text by hand.

FormatFloat should support:
- thousand grouping with a comma
- quoted or plain text before and after the number
- scientific patterns such as "0.00E+00"
- up to three sections separated by semicolons, for positive, negative and zero values; a section holding only text prints that text

Patterns made only of "0", "#" and one point must give the same results as today.

FormatFloat splits the pattern at the first point and counts characters: '0' before the point gives the minimum integer digits, '0' and '#' after it give the minimum and maximum decimals. Its own comment says that other characters are ignored, so a ',' does not group. For "0.00" this is enough, and the inventory XML code writes its max-weight value with exactly that pattern.

Counting goes wrong as soon as a pattern says more. "0.00;(0.00)" looks like a positive form and a parenthesised negative form, but everything after the first point is the decimal part, and it holds five zeros. So -5.5 prints "-5.50000". Likewise "0.00E+00" has four zeros after the point, so 1234.5 prints "1234.5000". Neither result is what the pattern asks for, and nothing reports the misreading.

I want a small pattern parser in front of the layout step. SplitSections cuts the pattern at unquoted semicolons into at most three views, and ParseSection turns one view into a TFloatSection: digit limits, a grouping flag, an exponent form and the text around the number. I prefer this to adding more std::count calls, because quotes and semicolons change the meaning of the characters that follow them, and a count cannot see that.

The digits also need a better form. FormatFloat currently keeps two strings, one for the integer part and one for the decimals, and IncrementDigits carries between them. Shifting the point for an exponent would be awkward there. The file already has TDecimal, with RoundDigits and DigitAt, and moving the point in that form is just a change to Exponent. If FormatFloat uses TDecimal, IncrementDigits is no longer needed.

I cannot simply call ToDecimal, though. It produces 17 significant digits, so 2.675 arrives as 2.6749999999999998 and would round to 2.67 with "0.00", while FormatFloat works from the shortest round-trip digits and gives 2.68. I therefore add ToShortestDecimal, which fills a TDecimal from the same fixed-notation to_chars call that FormatFloat uses now. Staying with fixed notation matters as well: 2^60 is written there as 1152921504606846976, whereas the shortest scientific text carries only 1.152921504606847e+18 and would change the last digits of "0".

Rounding then stays equivalent. The current code looks at the first decimal past maxDecimals and rounds up from '5'. RoundDigits makes the same decision when it keeps Exponent plus MaxDecimals digits. For 0.996 with "0.00", Digits is "996" and Exponent is 0, so two digits are kept, the carry turns them into a single "1" with Exponent 1, and the output is "1.00", as before.

Grouping already exists in the loop inside FormatFixed. Rather than write it a second time, I move that loop into AppendWhole, which takes the digit count and the separator, and move the decimal loop into AppendDecimals. A separator of '\0' means no grouping, which covers both the case where AGroup is false and settings without a thousand separator. With the new code, 1234567.891 under "#,##0.00" gives "1,234,567.89"; today it gives "1234567.89".

ExponentText can serve the scientific form if the letter becomes a parameter. I give it the default 'E', so existing calls keep their output, and a pattern written with "e+00" gets a lower-case letter. An exponent is recognised only when the letter is followed by a sign and at least one zero, so a unit such as " euro" stays text. The number of integer placeholders, at least one, sets how many digits stand before the point: 1234.5 gives "1.23E+03" with "0.00E+00" and "123.5E+1" with "##0.0E+0".

Section choice follows the sign of the value. A missing or empty negative or zero section falls back to the first. When a negative section exists it replaces the minus sign, because its author has decided how negatives look, so -5.5 with "0.00;(0.00)" becomes "(5.50)". With a single section the minus goes in front of everything, so -5 with "$0.00" gives "-$5.00".

The subtle case is a value that only rounds to zero. -0.001 with "0.00;(0.00)" must not print "(0.00)", since FormatFloat already refuses to sign a zero. So after rounding, a nonzero value with no digits left switches to the zero section, or to the first section if there is none, and prints "0.00". I also reset Exponent at that point; otherwise a leftover negative exponent would make "#.##" print optional zeros for 0.001 instead of the empty text it gives today.

Text needs a clear rule. Anything before the first placeholder or point goes in front, and anything after the last placeholder goes behind. Unquoted text between placeholders has no position in a number whose length varies, so I drop it, which is also what happens now. Quotes, single or double, protect characters that would otherwise have a meaning, and an unclosed quote runs to the end of its pattern. FormatFloat raises nothing for a bad pattern today, and I keep it that way.

A section without any placeholder or point prints just its text, so "0;-0;none" gives "none" for zero. The wholly empty pattern must be kept apart from this, because today it formats a bare rounded integer: 3.7 gives "4". ParseSection therefore treats an empty section as having a number. The existing sign test also skips '.' and ',' characters in the finished text; checking for surviving digits replaces it, and the only difference is that a rounded zero also loses its minus with an unusual decimal separator such as ';'.

The shared trailing-zero loop is worth a tiny helper, since ToDecimal, RoundDigits and the new conversion all depend on Digits having no trailing zeros. The overview comment at the top also needs a mention of FormatFloat, because it describes float output as starting from 17 digits, which is not true of this function.

Tests should pin the old patterns first: 2.675 with "0.00", 0.5 with "#.##", 5 with "000", 0.001 with "#.##" and 3.7 with an empty pattern. Then they should cover grouping, including padded zeros such as "000,000", text on both sides, a quoted semicolon, each of the three sections, the round-to-zero switch, and exponents with a carry, where 9.999 with "0.00E+00" must give "1.00E+01". A "%n" case is also worth having, since FormatFixed now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * String and number helpers: a Format engine, float-to-text conversion, integer and float parsing,
  * case-insensitive comparison, trimming, splitting and replacing. Float output first turns the
  * double into a TDecimal of 17 significant digits with ToDecimal, then RoundDigits cuts it to the
- * requested length, and FormatFixed, FormatExponent or FormatGeneral lays the digits out. Format
+ * requested length, and FormatFixed, FormatExponent or FormatGeneral lays the digits out. FormatFloat
+ * starts from the shortest round-trip digits instead and lays them out by a pattern with up to three
+ * sections, for positive, negative and zero values. Format
  * builds a TFormatter that walks the pattern once, taking arguments in order unless an index
  * specifier moves the argument cursor. Parsers come in pairs: a Try form that returns false, and a
  * form that throws EConvertError quoting the text. Overloads without settings use the
@@ -11,6 +13,7 @@
 #include "rtl/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,11 @@
   std::string Digits;
   int Exponent = 0;
 };
+
+void DropTrailingZeros(std::string& ADigits) {
+  while (!ADigits.empty() && ADigits.back() == '0')
+    ADigits.pop_back();
+}
 
 // The 17 significant digits that identify every double, then rounded half away from zero to
 // the requested length in decimal, so that ties such as 0.125 -> "0.13" round as written.
@@ -61,8 +69,33 @@
   // Scientific d.ddd x 10^e equals 0.dddd x 10^(e+1); 1.5 arrives as exponent 0 and is stored with
   // Exponent 1 and Digits "15" once zeros are trimmed.
   result.Exponent = exponent + 1;
-  while (!result.Digits.empty() && result.Digits.back() == '0')
-    result.Digits.pop_back();
+  DropTrailingZeros(result.Digits);
+  return result;
+}
+
+// The shortest digits that read back as AValue, so 2.675 is "2675" and not "26749999999999998".
+TDecimal ToShortestDecimal(double AValue) {
+  TDecimal result;
+  result.Negative = std::signbit(AValue);
+  if (AValue == 0)
+    return result;
+  // Fixed notation spells large integers out in full, where scientific notation would cut them to
+  // the shortest digits; 400 bytes hold the largest double's 309 integer digits and the smallest
+  // subnormal's decimals.
+  char buffer[400];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(AValue), std::chars_format::fixed).ptr;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const size_t dot = std::min(text.find('.'), text.size());
+  result.Digits = text.substr(0, dot);
+  if (dot < text.size())
+    result.Digits += text.substr(dot + 1);
+  // Each leading zero lowers the exponent: "0.05" has its point at 1 and two zeros, giving "5" with
+  // Exponent -1.
+  const size_t zeros = result.Digits.find_first_not_of('0');
+  result.Digits.erase(0, zeros);
+  result.Exponent = static_cast<int>(dot) - static_cast<int>(zeros);
+  DropTrailingZeros(result.Digits);
   return result;
 }
 
@@ -96,8 +129,7 @@
     }
   }
   // Zeros left by a carry are trimmed so Digits keeps its no-trailing-zeros rule.
-  while (!digits.empty() && digits.back() == '0')
-    digits.pop_back();
+  DropTrailingZeros(digits);
 }
 
 char DigitAt(const TDecimal& ADecimal, int AIndex) {
@@ -106,6 +138,28 @@
   return AIndex >= 0 && AIndex < static_cast<int>(ADecimal.Digits.size())
              ? ADecimal.Digits[static_cast<size_t>(AIndex)]
              : '0';
+}
+
+// Appends the last ACount integer digits, padded with zeros on the left; ASeparator groups them in
+// threes unless it is '\0'.
+void AppendWhole(std::string& AResult, const TDecimal& ADecimal, int ACount, char ASeparator) {
+  for (int i = 0; i < ACount; ++i) {
+    // A separator goes before each digit whose remaining count is a multiple of three: with 7
+    // integer digits it lands before indexes 1 and 4, giving 1,234,567.
+    if (ASeparator != '\0' && i > 0 && (ACount - i) % 3 == 0)
+      AResult += ASeparator;
+    // Positions left of the first digit have a negative index, which DigitAt reads as '0'.
+    AResult += DigitAt(ADecimal, i + ADecimal.Exponent - ACount);
+  }
+}
+
+// Appends the decimal separator and ACount decimals, or nothing when ACount is 0.
+void AppendDecimals(std::string& AResult, const TDecimal& ADecimal, int ACount, char ASeparator) {
+  if (ACount <= 0)
+    return;
+  AResult += ASeparator;
+  for (int i = 0; i < ACount; ++i)
+    AResult += DigitAt(ADecimal, ADecimal.Exponent + i);
 }
 
 std::string SpecialText(double AValue) {
@@ -128,30 +182,19 @@
   std::string result = decimal.Negative && !decimal.Digits.empty() ? "-" : "";
   // Values below 1 and zero still get one integer digit, read as '0' through DigitAt's padding.
   const int whole = decimal.Digits.empty() ? 1 : std::max(decimal.Exponent, 1);
-  for (int i = 0; i < whole; ++i) {
-    // A separator goes before each digit whose remaining count is a multiple of three: with 7
-    // integer digits it lands before indexes 1 and 4, giving 1,234,567.
-    if (AGroup && ASettings.ThousandSeparator != '\0' && i > 0 && (whole - i) % 3 == 0)
-      result += ASettings.ThousandSeparator;
-    // With Exponent >= 1 whole equals Exponent and the index is just i; with Exponent <= 0 the
-    // index is negative and DigitAt yields '0'.
-    result += DigitAt(decimal, i + decimal.Exponent - whole);
-  }
-  if (ADecimals > 0) {
-    result += ASettings.DecimalSeparator;
-    for (int i = 0; i < ADecimals; ++i)
-      result += DigitAt(decimal, decimal.Exponent + i);
-  }
+  AppendWhole(result, decimal, whole, AGroup ? ASettings.ThousandSeparator : '\0');
+  AppendDecimals(result, decimal, ADecimals, ASettings.DecimalSeparator);
   return result;
 }
 
-// "E" with sign and at least AMinDigits exponent digits; APlus writes "+" for positive exponents.
-std::string ExponentText(int AExponent, int AMinDigits, bool APlus) {
+// ALetter with sign and at least AMinDigits exponent digits; APlus writes "+" for exponents that are
+// not negative.
+std::string ExponentText(int AExponent, int AMinDigits, bool APlus, char ALetter = 'E') {
   // The sign is written separately below, so only the magnitude is turned into digits.
   std::string digits = IntToStr(AExponent < 0 ? -AExponent : AExponent);
   if (static_cast<int>(digits.size()) < AMinDigits)
     digits.insert(0, static_cast<size_t>(AMinDigits) - digits.size(), '0');
-  return std::string("E") + (AExponent < 0 ? "-" : APlus ? "+" : "") + digits;
+  return std::string(1, ALetter) + (AExponent < 0 ? "-" : APlus ? "+" : "") + digits;
 }
 
 // "-d.dddE+ddd" with APrecision significant digits.
@@ -643,20 +686,98 @@
 
 namespace {
 
-// Adds one unit in the last place of the decimal digits in ADigits, carrying to the left; returns
-// whether a new leading digit was needed.
-bool IncrementDigits(std::string& ADigits) {
-  // "199" becomes "200" and returns false; "99" becomes "00", then a leading 1 makes "100" and
-  // returns true.
-  for (size_t i = ADigits.size(); i-- > 0;) {
-    if (ADigits[i] != '9') {
-      ++ADigits[i];
-      return false;
-    }
-    ADigits[i] = '0';
-  }
-  ADigits.insert(ADigits.begin(), '1');
-  return true;
+// ---- FormatFloat patterns -------------------------------------------------------------------------
+
+// One section of a pattern: '0' counts toward the minimum and maximum digits, '#' only toward the
+// maximum.
+struct TFloatSection {
+  int MinInteger = 0;
+  int MaxInteger = 0;
+  int MinDecimals = 0;
+  int MaxDecimals = 0;
+  bool Group = false;
+  // 'E' or 'e' for scientific notation, '\0' for plain notation.
+  char ExponentLetter = '\0';
+  bool ExponentPlus = false;
+  int MinExponent = 0;
+  // False for a section of text alone, which is then all in Before.
+  bool HasNumber = false;
+  std::string Before;
+  std::string After;
+};
+
+bool IsQuoteMark(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The index of the quote that closes the one at AOpen; an unclosed quote runs to the end.
+size_t ClosingQuote(std::string_view AText, size_t AOpen) {
+  return std::min(AText.find(AText[AOpen], AOpen + 1), AText.size());
+}
+
+// The sections for positive, negative and zero values; missing ones are empty, further ones ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view APattern) {
+  std::array<std::string_view, 3> sections;
+  size_t index = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < APattern.size() && index < sections.size(); ++i) {
+    if (IsQuoteMark(APattern[i]))
+      i = ClosingQuote(APattern, i);
+    else if (APattern[i] == ';') {
+      sections[index++] = APattern.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (index < sections.size())
+    sections[index] = APattern.substr(start);
+  return sections;
+}
+
+TFloatSection ParseSection(std::string_view ASection) {
+  TFloatSection section;
+  // An empty section still formats a number: the value rounded to an integer.
+  section.HasNumber = ASection.empty();
+  bool point = false;
+  std::string text;
+  // Text before the first placeholder leads the number; text between placeholders is dropped.
+  const auto takeNumber = [&] {
+    if (!section.HasNumber)
+      section.Before = text;
+    section.HasNumber = true;
+    text.clear();
+  };
+  for (size_t i = 0; i < ASection.size(); ++i) {
+    const char c = ASection[i];
+    if (IsQuoteMark(c)) {
+      const size_t end = ClosingQuote(ASection, i);
+      text += ASection.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '0' || c == '#') {
+      takeNumber();
+      ++(point ? section.MaxDecimals : section.MaxInteger);
+      if (c == '0')
+        ++(point ? section.MinDecimals : section.MinInteger);
+    } else if (c == '.' && !point) {
+      point = true;
+      if (!section.HasNumber)
+        takeNumber();
+    } else if (c == ',')
+      section.Group = true;
+    else if ((c == 'E' || c == 'e') && section.HasNumber && section.ExponentLetter == '\0' &&
+             i + 2 < ASection.size() && (ASection[i + 1] == '+' || ASection[i + 1] == '-') &&
+             ASection[i + 2] == '0') {
+      // Only a sign and a zero after the letter make an exponent, so " euro" stays text.
+      takeNumber();
+      const size_t end = std::min(ASection.find_first_not_of('0', i + 2), ASection.size());
+      section.ExponentLetter = c;
+      section.ExponentPlus = ASection[i + 1] == '+';
+      section.MinExponent = static_cast<int>(end - i - 2);
+      i = end - 1;
+    } else
+      text += c;
+  }
+  (section.HasNumber ? section.After : section.Before) = text;
+  return section;
 }
 
 } // namespace
@@ -668,55 +789,44 @@
 std::string FormatFloat(std::string_view APattern, double AValue, const TFormatSettings& ASettings) {
   if (!std::isfinite(AValue))
     return SpecialText(AValue);
-  // '0' in the integer part sets the minimum integer digits; '0' and '#' in the decimal part set
-  // the minimum and maximum decimals; other characters are ignored, so a ',' does not group.
-  const size_t point = APattern.find('.');
-  const std::string_view integerPart = APattern.substr(0, point);
-  const std::string_view decimalPart =
-      point == std::string_view::npos ? std::string_view() : APattern.substr(point + 1);
-  const auto minInteger = static_cast<size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
-  const auto minDecimals = static_cast<size_t>(std::count(decimalPart.begin(), decimalPart.end(), '0'));
-  const size_t maxDecimals =
-      minDecimals + static_cast<size_t>(std::count(decimalPart.begin(), decimalPart.end(), '#'));
-
-  // The shortest round-trip digits as a plain decimal: integer digits and decimals.
-  char buffer[400];
-  // Fixed notation without a precision gives the shortest round-trip digits in plain form; 400
-  // bytes hold the largest double's 309 integer digits and the smallest subnormal's decimals.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(AValue), std::chars_format::fixed);
-  const std::string_view plain(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t dot = plain.find('.');
-  std::string integer(plain.substr(0, dot));
-  std::string decimals(dot == std::string_view::npos ? std::string_view() : plain.substr(dot + 1));
-  // 3.14159 with "0.00" keeps "14" since the third decimal is 1; maxDecimals 0 still rounds: 2.5
-  // with "0" gives "1" from an empty decimals string and carries into 3.
-  if (decimals.size() > maxDecimals) {
-    const bool roundUp = decimals[maxDecimals] >= '5';
-    decimals.resize(maxDecimals);
-    // A carry out of the decimals moves into the integer part: 0.996 with "0.00" turns "99" into
-    // "100", drops the "1" and makes the integer 1, giving 1.00.
-    if (roundUp && IncrementDigits(decimals)) {
-      decimals.erase(0, 1);
-      IncrementDigits(integer);
-    }
-  }
-  // Zeros beyond the '0' decimals are dropped, since '#' decimals are optional.
-  while (decimals.size() > minDecimals && decimals.back() == '0')
-    decimals.pop_back();
-  while (decimals.size() < minDecimals)
-    decimals += '0';
-  // All leading zeros go, so "#.##" formats 0.5 as ".5" until '0' placeholders restore them.
-  integer.erase(0, integer.find_first_not_of('0'));
-  if (integer.size() < minInteger)
-    integer.insert(0, minInteger - integer.size(), '0');
-  std::string text = integer;
-  if (!decimals.empty())
-    text += ASettings.DecimalSeparator + decimals;
-  // Text made only of zeros and '.' or ',' counts as zero and gets no sign: -0.001 with "0.00"
-  // gives 0.00.
-  const bool isZero = text.find_first_not_of("0.,") == std::string::npos;
-  return AValue < 0 && !isZero ? "-" + text : text;
+  const std::array<std::string_view, 3> sections = SplitSections(APattern);
+  // An empty negative or zero section falls back to the first one.
+  const auto pick = [&](size_t AIndex) {
+    return ParseSection(sections[AIndex].empty() ? sections[0] : sections[AIndex]);
+  };
+  TFloatSection section = pick(AValue < 0 ? 1 : AValue == 0 ? 2 : 0);
+  if (!section.HasNumber)
+    return section.Before;
+  TDecimal decimal = ToShortestDecimal(AValue);
+  // Scientific notation shows as many integer digits as the section has placeholders for.
+  const int places = std::max(section.MaxInteger, 1);
+  RoundDigits(decimal, (section.ExponentLetter != '\0' ? places : decimal.Exponent) + section.MaxDecimals);
+  // A value that rounds to zero is shown as zero: -0.001 with "0.00;(0.00)" gives 0.00.
+  if (decimal.Digits.empty() && AValue != 0) {
+    section = pick(2);
+    if (!section.HasNumber)
+      return section.Before;
+    decimal.Exponent = 0;
+  }
+  int exponent = 0;
+  if (section.ExponentLetter != '\0' && !decimal.Digits.empty()) {
+    exponent = decimal.Exponent - places;
+    decimal.Exponent = places;
+  }
+  // A negative section replaces the sign; otherwise the sign goes before any text, as in "-$5.00".
+  const bool minus = decimal.Negative && !decimal.Digits.empty() && sections[1].empty();
+  std::string text = minus ? "-" + section.Before : section.Before;
+  // Without a '0' placeholder 0.5 has no integer digit, so "#.##" gives ".5"; scientific notation
+  // always shows one.
+  const int whole = std::max({section.MinInteger, decimal.Exponent, section.ExponentLetter != '\0' ? 1 : 0});
+  AppendWhole(text, decimal, whole, section.Group ? ASettings.ThousandSeparator : '\0');
+  // '#' decimals are written only as far as there are digits.
+  const int used = static_cast<int>(decimal.Digits.size()) - decimal.Exponent;
+  AppendDecimals(text, decimal, std::clamp(used, section.MinDecimals, section.MaxDecimals),
+                 ASettings.DecimalSeparator);
+  if (section.ExponentLetter != '\0')
+    text += ExponentText(exponent, section.MinExponent, section.ExponentPlus, section.ExponentLetter);
+  return text + section.After;
 }
 
 double StrToFloat(std::string_view AText) {
